The random sweeps over number texts check the same doubles on every run, because their seed and their lengths are fixed in the source. A rounding mistake outside those doubles stays hidden, and looking further means changing code. Let whoever runs the tests choose the seed with the environment variable RATIOLAB_SWEEP_SEED and the number of doubles with RATIOLAB_SWEEP_SIZE, for both sweep tests. With neither set, both sweeps must check what they check today. A value that is not a usable whole number should fail the test, and a mismatch should say which seed and which position produced it.

Both sweep tests draw their doubles from `Sweep`, whose generator is initialised in the class with `random_{20261216}`. The first test runs `kSweepSize` steps, which is 1'000'000, and `WritersNeedNoMoreThanTheirRoom` runs a literal 100'000. Nothing outside the source can change any of these three numbers. Each run therefore repeats the previous one exactly, which is right for a regression check and useless for a search.

A search is worth having here because the writers promise exact agreement with two library formats. The header says `write_general` gives the text of a default-state stream and `write_shortest` the text of `std::to_chars`. A mistake in such code may show up only for a tiny share of doubles, so a million fixed samples can miss it indefinitely. Running overnight with another seed is the natural next step, and today that means changing constants and rebuilding.

I want the default run to stay deterministic. Seeding from `std::random_device` would explore more, but it would also make an ordinary test run fail on one day and pass on the next. An explicit override keeps the regression check as it is and makes the search a deliberate choice. Environment variables suit this because the test runner owns the command line, and they need no `main` of my own.

`Sweep` gets a constructor that takes the seed, and the literal moves to a named default, `kSweepSeed`, with the same value 20261216. The generator is then seeded with the same number as before, and the distributions beside it do not change. With no variable set, the first test still checks its million doubles and the writers test still checks 100'000, in the same order.

The two tests have different default lengths, and I keep both. `sweep_size` takes the default as an argument, so each test passes its own, while a length from the environment applies to both. Scaling the writers test to a tenth of the requested length would be an alternative, but a user who asks for 5000 doubles should get 5000 in each test. It also matters that the writers test is the sweep that compares `write_shortest` with the library, so a longer search has to reach it as well.

The text of a variable needs strict reading. `std::atoi` would turn a typing error into 0 or into a prefix of what was meant, and a sweep of 0 doubles would pass without checking anything. I use `std::from_chars` and accept the result only if there is no error, the whole text is consumed, and the value is at least the lowest one allowed. That lowest value is 1 for the size and 0 for the seed.

Take `RATIOLAB_SWEEP_SIZE=1e6`, which is an easy thing to type. Under the present lines the variable has no effect and the first test runs 1'000'000 steps. A lenient reader would stop at the `e` and run a single step. With the strict reading, `from_chars` stops at the `e`, which is not the end of the text, so the test fails with a message that quotes `1e6` and gives the accepted range. The sweep then continues with its default length, so the run still checks something.

Now take `RATIOLAB_SWEEP_SEED=7` with `RATIOLAB_SWEEP_SIZE=5000`. Today both are ignored, and the tests use seed 20261216 with 1'000'000 and 100'000 steps. Afterwards each of the two tests builds `Sweep sweep(7)` and runs 5000 steps. The generator and the limit of the loop are the only things that differ from a default run, and the comparisons are the same ones.

The upper bounds follow from the types. The position passed to `next` is an `int`, so the size is read as an `int`, and anything larger is rejected by `from_chars` as out of range. Even the largest `int` is safe as a size, because the loop ends when `i` reaches it and never increments past it. The seed is a `std::uint64_t`, so its full range is available. A variable that is set but empty counts as a mistake too, since it holds no number.

Once the seed can vary, a failure has to say which one was in use. I put the seed into a `SCOPED_TRACE` at the top of each sweep test, so every failure after it carries the seed without each message repeating it. The failure messages of the sweeps also gain the position `i`. Someone who sees a mismatch at position 41 can then rerun with that seed and a size of 42. The bit pattern of the value stays in the message, because it is the quickest way to turn a finding into a permanent case.

The first test has a million in its name, which is no longer literally true when the size is overridden. I leave the name alone, because it describes the default run and existing test filters may use it. The comment on the settings says that the environment can change the length.

The new behaviour can be tested without touching the process environment, and standard C++ has no portable way to set a variable anyway. I therefore keep the reading of a number separate from the `std::getenv` call and check it directly. The cases are the smallest size, the largest seed, and a list of rejected texts that includes an empty one, zero, a negative number, surrounding spaces and `1e6`. A second test pins down that two sweeps with one seed agree bit for bit, and that another seed gives different doubles. It compares bit patterns because the random doubles can be NaN, and a NaN never compares equal to itself.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +87,8 @@
 // notation switch, a half in the seventh place now and then.
 class Sweep {
  public:
+  explicit Sweep(std::uint64_t seed) : random_(seed) {}
+
   double next(int i) {
     if (i % 2 == 0) return std::bit_cast<double>(random_());
     if (i % 4 == 3) {
@@ -95,24 +100,85 @@
   }
 
  private:
-  std::mt19937_64 random_{20261216};
+  std::mt19937_64 random_;
   std::uniform_int_distribution<int> binary_exponent_{-73, 100};
   std::uniform_int_distribution<int> digits_{1, 9};
   std::uniform_int_distribution<int> power_{-9, 9};
   std::uniform_int_distribution<std::int64_t> mantissa_{0, 99'999'999};
 };
 
+// What a sweep runs with unless the environment says otherwise: the same
+// doubles every time. RATIOLAB_SWEEP_SEED picks other doubles, and
+// RATIOLAB_SWEEP_SIZE how many of them each sweep test checks.
+constexpr std::uint64_t kSweepSeed = 20261216;
 constexpr int kSweepSize = 1'000'000;
 
+// The number `text` holds, if it is a whole number, nothing else, and at least `lowest`.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, Number lowest) {
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// An environment variable's number, or `fallback` if it is unset. A text that
+// is no such number fails the test: a typo must not pass for a longer sweep.
+template <typename Number>
+Number sweep_setting(const char* name, Number lowest, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<Number> number = whole_number(text, lowest);
+  if (!number) {
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a whole number from " << lowest
+                  << " to " << std::numeric_limits<Number>::max();
+  }
+  return number.value_or(fallback);
+}
+
+std::uint64_t sweep_seed() {
+  return sweep_setting("RATIOLAB_SWEEP_SEED", std::uint64_t{0}, kSweepSeed);
+}
+
+int sweep_size(int fallback) { return sweep_setting("RATIOLAB_SWEEP_SIZE", 1, fallback); }
+
+TEST(NumberTextSweep, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("1", 1), 1);
+  EXPECT_EQ(whole_number("5000", 1), 5000);
+  EXPECT_EQ(whole_number("18446744073709551615", std::uint64_t{0}),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "1'000", "99999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(NumberTextSweep, SeedDecidesTheDoubles) {
+  Sweep sweep(7);
+  Sweep same(7);
+  Sweep other(8);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto bits = std::bit_cast<std::uint64_t>(sweep.next(i));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(same.next(i)), bits) << i;
+    if (std::bit_cast<std::uint64_t>(other.next(i)) != bits) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(NumberText, GeneralMatchesTheStreamOnAMillionRandomDoubles) {
-  Sweep sweep;
+  const std::uint64_t seed = sweep_seed();
+  SCOPED_TRACE("sweep seed " + std::to_string(seed));
+  const int size = sweep_size(kSweepSize);
+  Sweep sweep(seed);
   int mismatches = 0;
-  for (int i = 0; i < kSweepSize; ++i) {
+  for (int i = 0; i < size; ++i) {
     const double value = sweep.next(i);
     const std::string expected = stream_text(value);
     const std::string got = general_text(value);
     if (got != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << got << " != " << expected;
+      ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << " at " << i << ": " << got
+                    << " != " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -154,14 +220,17 @@
 // The writers are given kNumberTextMax characters: a text that needed more
 // would come out cut, and differ from the one written with room to spare.
 TEST(NumberText, WritersNeedNoMoreThanTheirRoom) {
-  Sweep sweep;
-  for (int i = 0; i < 100'000; ++i) {
+  const std::uint64_t seed = sweep_seed();
+  SCOPED_TRACE("sweep seed " + std::to_string(seed));
+  const int size = sweep_size(100'000);
+  Sweep sweep(seed);
+  for (int i = 0; i < size; ++i) {
     char text[ratiolab::kNumberTextMax];
     const double value = sweep.next(i);
     EXPECT_EQ(std::string(text, ratiolab::write_general(text, value)), stream_text(value))
-        << std::bit_cast<std::uint64_t>(value);
+        << std::bit_cast<std::uint64_t>(value) << " at " << i;
     EXPECT_EQ(std::string(text, ratiolab::write_shortest(text, value)), library_shortest(value))
-        << std::bit_cast<std::uint64_t>(value);
+        << std::bit_cast<std::uint64_t>(value) << " at " << i;
   }
 }
 
